The evaluation symmetry test fills its sample from the earliest suite positions and stops at the limit, so with large suites the later positions are never sampled. Put every suite position in the sample, and spread the remaining room evenly over the random playouts.

`sample_positions` walks the starts in order and pushes each start followed by up to 12 playout positions. Once `fens` holds `MaxPositions` entries, the outer loop breaks, so no later start is added. The cap therefore selects by file order: one start can take 13 places, and 8000 places are used up after about 615 full playouts. The suites together are probably well beyond that, so the tail of the last one gets no check at all, although the comment above the function promises the suite positions and a playout from each.

Raising `MaxPositions` would only move the cut-off and make the test slower. Shortening the playouts to fit would keep every start but lose the later plies, which are the ones furthest from the suite positions. I prefer to collect the starts in `fens` and the playout positions in a separate `played` vector, then fill the remaining room from `played` at even steps. Playing moves is probably cheap next to evaluating and tracing a position and its twin, so running all the playouts and discarding some of their positions is acceptable.

Take 1000 starts whose playouts all run the full 12 plies. Today the first 615 give 7995 positions, the 616th gives 5, and the other 384 give none. With the new selection all 1000 starts are in, and 7000 of the 12000 playout positions follow, at indices 0, 1, 3, 5 and so on up to 11998. The step is below 2, so every playout contributes. With 100 such starts, both versions return the same 1300 positions, only in a different order.

Two edge cases need care. If the suites alone reach the limit, the room must become 0 instead of wrapping around as an unsigned subtraction, and the suite positions are still all kept; the comment on `MaxPositions` has to say so, because the limit is no longer absolute. If no playout yields a move, `kept` is 0 and the loop that divides by it never runs. The seed and the way moves are drawn stay as they are, so a reported position can still be found again.

@@ -19,8 +19,8 @@
 
 // A start yields up to 13 positions: itself and one after each ply.
 constexpr int PlayoutPlies = 12;
-// Never exceeded: the inner loop tests it before each push, and the outer loop stops before
-// another start is added.
+// The playouts fill the sample up to this size. The suite positions are always kept, even if they
+// alone are more.
 constexpr size_t MaxPositions = 8000;
 
 // An empty result makes the test skip instead of fail.
@@ -32,9 +32,10 @@
   return fens;
 }
 
-// The suite positions and every position of a random playout from each.
+// Every suite position, then the positions of a random playout from each, thinned evenly when
+// there are too many.
 std::vector<std::string> sample_positions(const std::vector<std::string>& starts) {
-  std::vector<std::string> fens;
+  std::vector<std::string> fens, played;
   // A fixed seed keeps the playouts the same from run to run, so a reported position can be found
   // again.
   std::mt19937 rng(20240601);
@@ -44,17 +45,20 @@
     // valid; a vector could move them.
     std::deque<StateInfo> states;
     fens.push_back(b.pos.fen());
-    for (int ply = 0; ply < PlayoutPlies && fens.size() < MaxPositions; ++ply) {
+    for (int ply = 0; ply < PlayoutPlies; ++ply) {
       const MoveList<LegalMoves> moves(b.pos);
       // Mate or stalemate ends the playout early, and the modulo below would otherwise divide by
       // zero.
       if (moves.size() == 0) break;
       const Move m = moves.begin()[rng() % moves.size()];
       b.pos.do_move(m, states.emplace_back());
-      fens.push_back(b.pos.fen());
+      played.push_back(b.pos.fen());
     }
-    if (fens.size() >= MaxPositions) break;
   }
+  // Even steps through all the playouts, so that the limit does not favour the first suites.
+  const size_t room = fens.size() < MaxPositions ? MaxPositions - fens.size() : 0;
+  const size_t kept = played.size() < room ? played.size() : room;
+  for (size_t i = 0; i < kept; ++i) fens.push_back(played[i * played.size() / kept]);
   return fens;
 }
 
